The round-trip test runs its conversions only from one path to another. ConvertStream, which hosts use with their own sources and sinks, gets no whole conversion through the real codec pair here. Have the same round trip, with its header, length and signal-to-noise checks, also run over streams: once with an input held in memory that can seek, and once with an input that can only be read forward. For the stream runs, also check the detected input kind and the payload byte counts in the result. Test case names should state the sample width, the channel count and how the conversion was run.

The test takes a sample width and a channel count, writes a WAV file, and converts it with test::ConvertMessages to a container and then back to a WAV file. Both calls take two file paths and return the messages that would be shown. Every check on the container and the WAV therefore describes the path form alone.

The library has a second way in. ConvertStream takes a ByteSource and a ByteSink, and hosts can bring their own implementations of both. ConvertPaths is documented as running ConvertStream over its two files, so the codec work is probably already exercised through stdio streams. What this test does not exercise is a MemorySource, a MemorySink, or a source whose Seek always returns -1. That last case matters because ByteSource promises that sources which cannot move are read past instead, and a header reader that quietly relies on seeking would break that promise.

I could write a separate test for streams, but it would have to repeat the length fields, the 4 bits per value rule and the signal-to-noise limits, or else check less. I prefer to make the way of running a third test parameter. The body stays one sequence of checks, and each of them applies to every form. With three widths, two channel counts and three forms, the 6 present cases become 18.

To keep the body simple, the choice of form goes into a fixture method, Run, which takes the names of two files in the temporary directory. For the path form it calls test::ConvertMessages with the same paths and codec directory as today, so those six cases keep doing what they do now. For the stream forms it reads the input file into memory, runs ConvertStream, and writes the sink's bytes to the output file. The test can then go on reading mid.adp and out.wav from disk, whichever form produced them.

Run returns a vector of strings in each form, so the existing comparison with an empty vector still works. ConvertStream shows nothing and returns a ConversionResult, so a failed stream run needs some text of its own. I take it from DescribeStatus, which already has a text for each status. A failing assertion then prints a readable reason instead of a bare number. The output file is written only after a successful conversion, and the ASSERT_EQ stops the test before it reads a file that is not there.

The input that can only be read forward needs a small class. It wraps a MemorySource, forwards Read, and leaves Seek as ByteSource defines it, which returns -1. I keep its reads as large as the caller asks for, up to the end of the data. Splitting them into short pieces would test a different property, and I would rather not mix the two in one case. The sink is a MemorySink in both stream forms, because the output must be able to move back for its header.

StreamOptions needs only the codec directory. Its codecMode defaults to 0, which is also the mode that Convert uses, so the expectation of 4 bits per value carries over to the stream forms. I leave the other modes out. The header and size checks here are written for the default mode, and I would have to check what each other mode promises before expecting anything of it.

The stream form also returns information that the messages cannot carry. After encoding, the result should say that the input was not a container, that payloadBytesIn equals payload.size(), and that payloadBytesOut equals the container size minus its 16 header bytes. After decoding, it should say that the input was a container, with the container's payload length going in and the WAV size minus 44 coming out. These follow from the field descriptions in ConversionResult. The path form has no such result in this test, so the checks run only when the form is not kPaths.

Take 8-bit mono as an example. The payload holds 4001 values in 4001 bytes, and the container payload must be (4001 + 1) / 2, which is 2001 bytes, so the container file is 2017 bytes long. Today that is checked for one conversion between paths. With the new parameter it is checked three times, and the two stream runs must also report 4001 bytes in and 2001 bytes out for the encoding, then 2001 bytes in for the decoding.

For 16-bit stereo, 4001 frames give 8002 values in 16004 bytes, and the container payload is 4001 bytes. The stream results must report 16004 in and 4001 out. This case is useful because the two counts differ by a factor of four, so a result that mixed up input and output, or counted values instead of bytes, would fail. The decoded WAV length is compared with the actual file size, which also covers the trailing zero-padded code that the decoder is allowed to add in the mono case.

With three parameters, the default numeric suffixes would say little about which case failed. I therefore give the suite a name function that produces names such as 8Bit1ChannelPipe. These use only letters and digits, so they are valid in GoogleTest. The consequence is that the old names ending in an index no longer exist, and any filter that selects one of them by number would have to be updated.

No other test needs to change, since everything the new code calls is declared in headers this test already includes, directly or through the test support header. The comment at the top should mention both files and streams, because it is the first thing a reader uses to judge what the test covers. The existing limits of 10 dB for 4-bit sources and 20 dB for the others stay as they are, because the stream forms feed the same samples through the same codec directory.

@@ -1,4 +1,5 @@
-// Whole conversions through the real codec pair.
+// Whole conversions through the real codec pair, between files and over
+// streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,17 +62,51 @@
   return out;
 }
 
-class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {
+// How a conversion is run: between two paths, or over streams whose input
+// can move (memory) or can only be read on (a pipe).
+enum class Form { kPaths, kMemory, kPipe };
+
+// Bytes that can only be read on: Seek stays as ByteSource has it.
+class PipeSource final : public ByteSource {
+ public:
+  explicit PipeSource(const Bytes& bytes) : bytes_(bytes.data(), bytes.size()) {}
+  std::int64_t Read(void* buffer, std::size_t size) override { return bytes_.Read(buffer, size); }
+
+ private:
+  MemorySource bytes_;
+};
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int, Form>> {
  protected:
+  // Converts the file `from` of `dir` into its file `to` in the form under
+  // test and returns what went wrong: nothing, or one text.
+  std::vector<std::string> Run(const std::string& from, const std::string& to) {
+    const Form form = std::get<2>(GetParam());
+    if (form == Form::kPaths)
+      return test::ConvertMessages(dir.file(from), dir.file(to), test::BuildCodecDir());
+    const Bytes input = test::ReadFile(dir.file(from));
+    MemorySource memory(input.data(), input.size());
+    PipeSource piped(input);
+    ByteSource& source = form == Form::kPipe ? static_cast<ByteSource&>(piped)
+                                             : static_cast<ByteSource&>(memory);
+    MemorySink sink;
+    StreamOptions options;
+    options.codecDirectory = test::BuildCodecDir();
+    streamed = ConvertStream(source, sink, options);
+    if (!streamed.ok()) return {DescribeStatus(static_cast<int>(streamed.status)).text};
+    test::WriteFile(dir.file(to), sink.bytes());
+    return {};
+  }
+
   test::TempDir dir;
+  ConversionResult streamed;  // of the last Run over streams
 };
 
 TEST_P(RoundTrip, HeadersAgreeAndAudioComesBack) {
-  const auto [bits, channels] = GetParam();
+  const auto [bits, channels, form] = GetParam();
   const Bytes payload = Source(bits, channels, 4001);  // not a whole number of blocks
   test::WriteFile(dir.file("in.wav"), test::WavFile(channels, 11025, bits, payload));
-  ASSERT_EQ(test::ConvertMessages(dir.file("in.wav"), dir.file("mid.adp"), test::BuildCodecDir()),
-            std::vector<std::string>{});
+  ASSERT_EQ(Run("in.wav", "mid.adp"), std::vector<std::string>{});
   const Bytes adp = test::ReadFile(dir.file("mid.adp"));
   ASSERT_GE(adp.size(), 16u);
   EXPECT_EQ(BE32(adp, 12), adp.size() - 16) << "container length field";
@@ -81,9 +116,13 @@
   EXPECT_EQ(adp[7], 4);
   const std::size_t values = Widened(payload, bits).size();
   EXPECT_EQ(adp.size() - 16, (values + 1) / 2) << "4 bits per value";
+  if (form != Form::kPaths) {
+    EXPECT_FALSE(streamed.detection.isContainer());
+    EXPECT_EQ(streamed.payloadBytesIn, payload.size());
+    EXPECT_EQ(streamed.payloadBytesOut, adp.size() - 16);
+  }
 
-  ASSERT_EQ(test::ConvertMessages(dir.file("mid.adp"), dir.file("out.wav"), test::BuildCodecDir()),
-            std::vector<std::string>{});
+  ASSERT_EQ(Run("mid.adp", "out.wav"), std::vector<std::string>{});
   const Bytes wav = test::ReadFile(dir.file("out.wav"));
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(LE32(wav, 40), wav.size() - 44) << "data size";
@@ -91,6 +130,11 @@
   EXPECT_EQ(LE32(wav, 24), 11025u);
   EXPECT_EQ(wav[22], channels);
   EXPECT_EQ(wav[34], 16);
+  if (form != Form::kPaths) {
+    EXPECT_TRUE(streamed.detection.isContainer());
+    EXPECT_EQ(streamed.payloadBytesIn, adp.size() - 16);
+    EXPECT_EQ(streamed.payloadBytesOut, wav.size() - 44);
+  }
 
   const std::vector<double> decoded = Widened(Bytes(wav.begin() + 44, wav.end()), 16);
   // Every value comes back; a stream whose last byte holds one code may
@@ -101,8 +145,19 @@
   EXPECT_GT(SnrDb(Widened(payload, bits), decoded), bits == 4 ? 10.0 : 20.0);
 }
 
+// "8Bit1ChannelPipe"
+std::string CaseName(const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
+  static const char* const kForms[] = {"Paths", "Memory", "Pipe"};
+  const auto [bits, channels, form] = info.param;
+  return std::to_string(bits) + "Bit" + std::to_string(channels) + "Channel" +
+         kForms[static_cast<int>(form)];
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWavKind, RoundTrip,
-                         ::testing::Combine(::testing::Values(4, 8, 16), ::testing::Values(1, 2)));
+                         ::testing::Combine(::testing::Values(4, 8, 16), ::testing::Values(1, 2),
+                                            ::testing::Values(Form::kPaths, Form::kMemory,
+                                                              Form::kPipe)),
+                         CaseName);
 
 }  // namespace
 }  // namespace nuv
